When a desktop entry repeats a key in its [Desktop Entry] group, or gives a key no value, the result depends on the kind of key. Strings keep the first value that is not empty, booleans take the last occurrence, and an empty Name[de] or Icon[de] hides a good plain Name or Icon. Apply one rule to every key we read: a key with an empty value counts as absent, and otherwise the first occurrence stands. Launching and icons then treat a faulty file predictably, and an unfinished translation no longer leaves an application nameless. Well-formed entries must read as before.

The present code decides what a repeated or empty key means in three different places, and the three decisions disagree. storeString fills a field only while it is empty. storeEntryKey assigns each boolean on every occurrence. LocalizedValue compares ranks and never looks at whether the value it takes is empty. The comment in storeString states the intended policy, that a repeated key is a fault of the file and the first one stands, but the boolean keys do not follow it.

The boolean case is easy to see with an example. Take a group that has Hidden=true and, further down, Hidden=false. The Hidden branch of storeEntryKey runs twice, so entry.hidden is true after the first line and false at the end. With two Exec lines in the same group, entry.exec keeps the first. One file therefore gets a first-wins answer for its command and a last-wins answer for its flags.

The localized case is worse for a user, because it needs no repeated key. Suppose the suffixes are de_DE and de, and the group has Name=Editor followed by Name[de]= with nothing after the sign. LocalizedValue ranks Name[de_DE] as 0, Name[de] as 1 and Name as 2. Name is offered first and sets the value to Editor. Name[de] then has the smaller rank, so offer replaces Editor with the empty string, and entry.name ends up empty although the file has a usable name.

A plain localized key has a similar problem. If Icon= comes before Icon=editor, the first line takes the rank of the bare key with an empty value. The second line has an equal rank and fails the strict comparison, so the icon stays empty. The string keys behave differently here: Exec= followed by Exec=editor gives editor, because storeString still finds the field empty. That is the more useful behaviour, and I want the other keys to match it.

The cause is that values are interpreted while the lines are still being read. Each line is pushed straight into a field or a LocalizedValue, so every destination needs its own idea of what to do with a second occurrence. I prefer to separate the two steps: first collect the group's keys under one rule, and then take each field from the finished collection.

So I replace LocalizedValue with EntryGroup, which holds the keys and their values as written in a QHash. Its add function is the only place where the rule lives: an empty value is dropped, and a key that is already present is left alone. The three ways of reading a key, string, boolean and localizedString, then only look keys up, and none of them can disagree with the others about repetition.

A smaller remedy would be to patch each place separately, with a flag per boolean to remember that it has been set and an emptiness check in offer. That would cure the symptoms, but it would keep three copies of one policy, and the next boolean key would need its own flag as well. Collecting first costs a hash of the group's keys, which is small beside the text that readDesktopEntry has already split into lines.

I also consider letting an empty first occurrence stand, which is the literal reading of "the first one stands". That would change the string keys, where a later Exec with a value is used today, and it would keep the nameless application. Treating an empty value as absent leaves the string keys exactly as they are and fixes the localized ones, so it is the version of the rule that takes least away from existing files.

The emptiness check has to work on the value before unescaping, and this is safe. A value such as \s is not empty as written, and unescapeString turns it into one space. Nothing that is non-empty before unescaping becomes empty afterwards, since each character or backslash pair yields at least one character. Testing the raw value therefore gives the same answer for string keys as the present test on the unescaped field.

For localized keys, the order of preference must not move. The constructor of LocalizedValue lists each suffix in the given order and then the bare key, and the lowest rank wins. In localizedString I walk the suffixes in that same order, return the first variant that the group holds, and fall back to the bare key. With Name=Editor and Name[de]=Bearbeiter under the same suffixes, both versions give Bearbeiter, whichever line comes first in the file. With the empty Name[de]=, the new version finds neither variant in the group and returns Editor.

Some boolean results change on purpose. Hidden=true followed by Hidden=false now gives true. Terminal=true followed by an empty Terminal= also gives true, where today the empty line resets it to false. A first value that is not the exact text true still counts as a value, so Hidden=yes followed by Hidden=true gives false instead of true. A boolean that appears once behaves as it does now, including the exact comparison in isTrue.

A file may also repeat the [Desktop Entry] header. The loop turns inMainGroup on again for each such header, so keys under a second one are read today, and I keep that. Because one EntryGroup serves the whole file, a second group can supply keys that the first lacks, but it cannot replace a value that the first already gave. The readable flag is set at the header and does not depend on the keys, so it stays the same.

Moving the interpretation behind the loop has a modest side benefit. Today every key of the main group is unescaped twice for the name and icon offers, even when it is neither of them. Afterwards only the values that are actually used get unescaped. The limits header goes away together with the rank, and QHash comes in. The DesktopEntry fields and the signature of readDesktopEntry do not change, so the launch plan and the file icons that rely on them need no adjustment.

Tests should pin down the rule for each kind of key: a repeated Hidden with opposite values, an empty Terminal after a true one, and an empty Icon before a filled one. For the name, a test needs a fixed locale, with one case where Name[de] is empty and Name is not, and one where both are filled and the line order is swapped. A second [Desktop Entry] group that repeats one key and adds another would cover the remaining path. The existing checks that a file without the group, or a missing file, is not readable should keep holding.

@@ -8,9 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
-
-#include <limits>
 
 namespace platform {
 
@@ -52,7 +51,8 @@
 bool splitEntryLine(const QString& line, QString& key, QString& value)
 {
     // A line without "=" gives -1 and one starting with "=" has an empty key, so both are
-    // rejected; later "=" signs stay in the value.
+    // rejected; later "=" signs stay in the value. A line that ends with its "=" is accepted with
+    // an empty value, which EntryGroup then treats as absent.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return false;
@@ -63,69 +63,56 @@
 
 bool isTrue(const QString& value) { return value == QLatin1String("true"); }
 
-// A localized key (Name, Name[de], Name[sr@latin] ...): the variant closest
-// to the user's languages wins, whatever their order in the file.
-class LocalizedValue {
+// The keys of the [Desktop Entry] group, their values as written. One rule holds for every key,
+// whatever its type: an empty value counts as absent, and a repeated key is a fault of the file,
+// so the first one stands. A repeated group only adds the keys that are still absent.
+class EntryGroup {
 public:
-    // The wanted keys are ranked by their position: each suffix in the given order, then the bare
-    // key last. With suffixes ["de_DE", "de"], Name[de] (rank 1) beats Name (rank 2) but loses to
-    // Name[de_DE] (rank 0).
-    LocalizedValue(const QString& key, const QStringList& suffixes)
+    void add(const QString& key, const QString& value)
     {
-        for (const QString& suffix : suffixes)
-            mWanted << QStringLiteral("%1[%2]").arg(key, suffix);
-        mWanted << key;
+        if (!value.isEmpty() && !mValues.contains(key))
+            mValues.insert(key, value);
     }
 
-    void offer(const QString& key, const QString& value)
+    // Empty when the key is absent.
+    QString string(const QString& key) const { return unescapeString(mValues.value(key)); }
+
+    // Only the exact text "true" counts as true; an absent key is false.
+    bool boolean(const QString& key) const { return isTrue(mValues.value(key)); }
+
+    // A localized key (Name, Name[de], Name[sr@latin] ...): the variant closest to the user's
+    // languages wins, whatever their order in the file. The suffixes are tried in the given
+    // order, then the bare key. With suffixes ["de_DE", "de"], Name[de] beats Name but loses to
+    // Name[de_DE].
+    QString localizedString(const QString& key, const QStringList& suffixes) const
     {
-        const qsizetype rank = mWanted.indexOf(key);
-        // The comparison is strict, so a repeated key of equal rank keeps its first value; keys
-        // not in the wanted list give -1 and are ignored.
-        if (rank >= 0 && rank < mRank) {
-            mRank = rank;
-            mValue = value;
+        for (const QString& suffix : suffixes) {
+            const QString variant = QStringLiteral("%1[%2]").arg(key, suffix);
+            if (mValues.contains(variant))
+                return string(variant);
         }
+        return string(key);
     }
 
-    QString value() const { return mValue; }
-
 private:
-    QStringList mWanted;
-    // The largest rank means nothing was offered yet, and value() then stays empty.
-    qsizetype mRank = std::numeric_limits<qsizetype>::max();
-    QString mValue;
+    QHash<QString, QString> mValues;
 };
 
-void storeString(QString& field, const QString& value)
+void storeEntryKeys(DesktopEntry& entry, const EntryGroup& group)
 {
-    // A repeated key is a fault of the file; the first one stands.
-    if (field.isEmpty())
-        field = unescapeString(value);
-}
+    entry.type = group.string(QStringLiteral("Type"));
+    entry.exec = group.string(QStringLiteral("Exec"));
+    entry.tryExec = group.string(QStringLiteral("TryExec"));
+    entry.path = group.string(QStringLiteral("Path"));
+    entry.url = group.string(QStringLiteral("URL"));
+    entry.hidden = group.boolean(QStringLiteral("Hidden"));
+    entry.terminal = group.boolean(QStringLiteral("Terminal"));
+    entry.dbusActivatable = group.boolean(QStringLiteral("DBusActivatable"));
+    entry.startupNotify = group.boolean(QStringLiteral("StartupNotify"));
 
-void storeEntryKey(DesktopEntry& entry, const QString& key, const QString& value)
-{
-    // String keys keep their first occurrence through storeString, while each boolean key is
-    // overwritten by every occurrence; only the exact text "true" counts as true.
-    if (key == QLatin1String("Type"))
-        storeString(entry.type, value);
-    else if (key == QLatin1String("Exec"))
-        storeString(entry.exec, value);
-    else if (key == QLatin1String("TryExec"))
-        storeString(entry.tryExec, value);
-    else if (key == QLatin1String("Path"))
-        storeString(entry.path, value);
-    else if (key == QLatin1String("URL"))
-        storeString(entry.url, value);
-    else if (key == QLatin1String("Hidden"))
-        entry.hidden = isTrue(value);
-    else if (key == QLatin1String("Terminal"))
-        entry.terminal = isTrue(value);
-    else if (key == QLatin1String("DBusActivatable"))
-        entry.dbusActivatable = isTrue(value);
-    else if (key == QLatin1String("StartupNotify"))
-        entry.startupNotify = isTrue(value);
+    const QStringList suffixes = localeSuffixesToTry();
+    entry.name = group.localizedString(QStringLiteral("Name"), suffixes);
+    entry.icon = group.localizedString(QStringLiteral("Icon"), suffixes);
 }
 
 }  // namespace
@@ -156,9 +143,7 @@
     entry.file = QFileInfo(file).absoluteFilePath();
     const QStringList lines = QString::fromUtf8(input.read(kMaxDesktopEntryBytes)).split(QLatin1Char('\n'));
     bool inMainGroup = false;
-    const QStringList suffixes = localeSuffixesToTry();
-    LocalizedValue name(QStringLiteral("Name"), suffixes);
-    LocalizedValue icon(QStringLiteral("Icon"), suffixes);
+    EntryGroup group;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -174,14 +159,10 @@
         QString value;
         if (!inMainGroup || !splitEntryLine(line, key, value))
             continue;
-        storeEntryKey(entry, key, value);
-        // Every key of the main group is offered; each LocalizedValue keeps only its own variants.
-        name.offer(key, unescapeString(value));
-        icon.offer(key, unescapeString(value));
+        group.add(key, value);
     }
     // Taken only after every line, as the best variant may come anywhere in the group.
-    entry.name = name.value();
-    entry.icon = icon.value();
+    storeEntryKeys(entry, group);
     return entry;
 }
 
